The CPictureClip tests cut rectangles from just one bitmap, whose pixel values encode their positions and so need a colour format. A clip is meant to keep the colour format of the bitmap it comes from, yet a clip that always came out in colour would go unnoticed. Please cover a monochrome source too. The piece should be monochrome, have the requested size and hold the right pixels. The monochrome source should stay unchanged, unselected and deletable by its owner, and the piece should survive that deletion. The existing colour checks should keep working as they are.

The fixture's clip() takes only a rectangle and always passes a copy of the member source to CreatePictureClip. Whatever rectangle a test asks for, the input bitmap is therefore the same one. Its pixels come from pattern(), where (10, 20) gives 10020, and such a value does not fit in one bit. The tests that go through clip() thus exercise a colour source and no other.

That matters because CreatePictureClip should, as I understand its contract, return a bitmap in the format of the one it receives. With a single colour source, "the source's format" and "always the screen's format" give the same result. An implementation that made each copy compatible with the screen would satisfy every test that clips from source. The classic GDI mistake in the other direction, getting a monochrome bitmap from a fresh memory context, is a different fault, and a colour source is the right input to catch that one.

So I need a second kind of input. The smallest way is to let the helper take the bitmap. I move the body of clip() into clipFrom(), which has a leading HBITMAP parameter, and clip() becomes a call to clipFrom() with source. Existing calls keep their form and their input. The check that the handle is unchanged moves along and now compares with from, so it applies to the monochrome bitmap as well.

I considered creating the monochrome bitmap in SetUp next to source, but the release test counts live bitmaps and expects exactly one at its start. A second bitmap in the fixture would force that number to change for a reason unrelated to that test. Creating the bitmap inside the tests that need it keeps the counts as they are. A parameterised fixture is also possible, but the two formats need different pixel checks, so it would mostly add branches.

The pixel checks differ because a monochrome bitmap cannot hold a value such as 10020. A checkerboard would be a poor substitute, since a shift by two columns looks identical to no shift. Instead, corners() makes exactly two pixels white, (10, 20) and (109, 69), and leaves the rest black. Those are the first and last pixels of the 100 x 50 rectangle at (10, 20), because 10 + 99 is 109 and 20 + 49 is 69.

In a correct copy the white pixels land at (0, 0) and (99, 49), while (1, 0) and (98, 49) are black. Suppose the copy started one column too far right, at x = 11. The colour test would read 11020 at (0, 0) instead of 10020. In the monochrome test (0, 0) would be black, and (98, 49) would be white because it would come from (109, 69). Checking the black neighbours as well as the white corners also rules out a copy that is simply all white.

For the format itself, take an implementation that always makes 32-bit copies. The tests built on clip() accept it, since their source is a colour bitmap. In the new test clipFrom() receives a bitmap created with 1 bit per pixel, and the check on bitsPerPixel would find 32 where it expects 1. That is the case the suite lets through now, and the new test exists mainly for it.

I do not compare a monochrome pixel with an exact white value. Whether the fake stores white as 0x00FFFFFF or as a single set bit is its own business, and it has no bearing on the clip. The helper lit() therefore only asks whether the pixel is non-zero. Black is 0 in either representation, so the distinction I rely on holds.

The second new test looks at the source after the call. It checks that the monochrome bitmap still exists, still has 1 bit per pixel, is not selected into any context, and still has white at (10, 20) and black at (11, 20). Then it deletes that bitmap through DeleteObject and expects success, because the caller keeps ownership of what it passed in. Finally it reads (99, 49) from the piece, which must still be white. A picture that merely wrapped or shared the source's bitmap would fail there.

The comments need care too. The fixture comment says that every source pixel gets a value made from its position, which would no longer hold for each bitmap a test clips from, so I limit it to the fixture's source and mention clipFrom(). The opening comment gains the colour format. The program itself does not change. I expect both tests to hold as it stands, because they follow from the contract, but how the fake copies between two monochrome bitmaps still has to be checked when they first run.

@@ -1,4 +1,5 @@
-// CPictureClip: the clipped pixels, the untouched source, and no leaked bitmaps or contexts.
+// CPictureClip: the clipped pixels and their colour format, the untouched source, and no leaked
+// bitmaps or contexts.
 #include <gtest/gtest.h>
 
 #include "controls/services.h"
@@ -10,11 +11,18 @@
 namespace {
 
 // Clips rectangles from a bitmap in a fake GDI and checks the copied pixels, the state of the
-// source and the number of live bitmaps and device contexts. Every source pixel gets a value made
-// from its own position, so a copied pixel tells where it came from: (10, 20) gives 10020. The
-// values are unique because y stays below 1000. SetUp installs the fake before it creates the
-// source, and clip() runs the call under test.
+// source and the number of live bitmaps and device contexts. Every pixel of the fixture's source
+// gets a value made from its own position, so a copied pixel tells where it came from: (10, 20)
+// gives 10020. The values are unique because y stays below 1000. SetUp installs the fake before it
+// creates the source. clip() runs the call under test on the source, clipFrom() on any bitmap.
 uint32_t pattern(int32_t x, int32_t y) { return static_cast<uint32_t>(x * 1000 + y); }
+
+// For a monochrome bitmap, whose pixels cannot hold a position: white at the first and the last
+// pixel of the 100 x 50 rectangle at (10, 20), black everywhere else.
+uint32_t corners(int32_t x, int32_t y) {
+    const bool white = (x == 10 && y == 20) || (x == 109 && y == 69);
+    return white ? 0x00FFFFFFu : 0u;
+}
 
 class PictureClipTest : public testing::Test {
 protected:
@@ -29,14 +37,21 @@
     void TearDown() override { installServices(Services{}); }
 
     Picture clip(int16_t x, int16_t y, int16_t cx, int16_t cy) {
+        return clipFrom(source, x, y, cx, cy);
+    }
+
+    Picture clipFrom(HBITMAP from, int16_t x, int16_t y, int16_t cx, int16_t cy) {
         Picture result;
         // Passes a copy, so that the comparison afterwards shows whether the call changed the
         // handle.
-        HBITMAP handle = source;
+        HBITMAP handle = from;
         EXPECT_EQ(CPictureClip::create()->CreatePictureClip(handle, x, y, cx, cy, &result), S_OK);
-        EXPECT_EQ(handle, source);
+        EXPECT_EQ(handle, from);
         return result;
     }
+
+    // Whether a pixel of a monochrome bitmap is white.
+    bool lit(HBITMAP bitmap, int32_t x, int32_t y) const { return gdi.pixel(bitmap, x, y) != 0; }
 
     fakes::FakeGdi gdi;
     HBITMAP source = 0;
@@ -59,6 +74,22 @@
     EXPECT_EQ(gdi.pixel(piece->Handle(), 99, 49), pattern(109, 69));
 }
 
+TEST_F(PictureClipTest, CopiesAMonochromeRectangleAsMonochrome) {
+    HBITMAP mono = gdi.createBitmap(366, 247, corners, 1);
+    Picture piece = clipFrom(mono, 10, 20, 100, 50);
+    ASSERT_TRUE(piece);
+    const auto* bitmap = gdi.bitmap(piece->Handle());
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->width, 100);
+    EXPECT_EQ(bitmap->height, 50);
+    EXPECT_EQ(bitmap->bitsPerPixel, 1);  // the source's format, not the screen's
+    EXPECT_TRUE(lit(piece->Handle(), 0, 0));
+    EXPECT_TRUE(lit(piece->Handle(), 99, 49));
+    // The black neighbours catch a shifted copy and one that is white all over.
+    EXPECT_FALSE(lit(piece->Handle(), 1, 0));
+    EXPECT_FALSE(lit(piece->Handle(), 98, 49));
+}
+
 TEST_F(PictureClipTest, LeavesTheSourceUsableAndUnchanged) {
     Picture piece = clip(10, 20, 100, 50);
     const auto* bitmap = gdi.bitmap(source);
@@ -68,6 +99,21 @@
     // Its owner can still clip from it.
     Picture again = clip(0, 0, 5, 5);
     EXPECT_EQ(gdi.pixel(again->Handle(), 4, 4), pattern(4, 4));
+}
+
+TEST_F(PictureClipTest, LeavesAMonochromeSourceToItsOwner) {
+    HBITMAP mono = gdi.createBitmap(366, 247, corners, 1);
+    Picture piece = clipFrom(mono, 10, 20, 100, 50);
+    ASSERT_TRUE(piece);
+    const auto* bitmap = gdi.bitmap(mono);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->bitsPerPixel, 1);
+    EXPECT_EQ(bitmap->selectedInto, 0);
+    EXPECT_TRUE(lit(mono, 10, 20));
+    EXPECT_FALSE(lit(mono, 11, 20));
+    // Its owner can delete it, and the piece keeps its own pixels.
+    EXPECT_TRUE(gdi.DeleteObject(mono));
+    EXPECT_TRUE(lit(piece->Handle(), 99, 49));
 }
 
 TEST_F(PictureClipTest, ReleasingThePictureFreesItsBitmap) {
